When the thumbnail benchmark compares the trade route with vipsthumbnail and Pillow, run once and three at once, a tool process that does not start or exits with an error still counts as a normal timing. A failed process usually ends early, so the printed ratio can be wrong without any sign. A tool with a failed run should be reported as failed, without figures for that comparison.

`run_at_once` starts a list of programs and returns the time until the last one has ended. It loses failures in two places. When `posix_spawnp` returns non-zero, the pid is simply not collected, and `waitpid(pid, nullptr, 0)` discards the exit status of the processes that did start. The caller therefore gets a plausible number of seconds whatever happened. The loop over `tools` pushes that number into `alone` or `at_once`, and the printed medians and the ratio "route's three = %.2fx these three" are built on it. The tools have probably each succeeded once before this loop is reached, but one success says little about three copies running together, where memory is most likely to run short.

Suppose `runs` is 3 and the three-at-once times are 410, 30 and 35 ms, the last two because the processes died early. `median` sorts the values and takes the middle one, so the present code prints 35 ms; a route figure of 300 ms then appears as 8.57x these three. With the new code, the second round yields NAN, the loop stops there, and the tool's row says that a run failed. A milder case is one process of three failing while the other two finish. The time then covers less work and less contention than the row claims, and the new code rejects that round too.

I make `run_at_once` return NAN when a program cannot be started, or when `waitpid` does not report a normal exit with status 0. `peak_mb` already uses NAN for a figure it could not obtain, so this fits the conventions here and keeps the return type. It still waits for every process that did start before it returns, because leaving early would let leftover processes disturb the next measurement and stay unreaped. The clock is read after the last wait, as it is now, so the time of a successful run means the same as before.

NAN must not reach `median`, because `std::sort` with the default comparison needs a strict weak ordering and NAN breaks it. The loop therefore checks both new values after each round and ends at the first failure, and the row is printed without calling `median`. I considered dropping only the failed rounds and taking the median of the rest, but the row would then rest on fewer runs than were asked for without saying so, and with no good round `median` would index an empty vector. Aborting the whole benchmark would be too harsh, since the other tool's comparison is still valid, so `continue` moves on to it.

For a tool whose runs all succeed, the format string and its arguments stay the same. To check the change, I would put a `vipsthumbnail` wrapper on the path that succeeds when run alone but exits with status 1 when several copies run together. The vipsthumbnail row should then report the failure with no ratio, and the Pillow row should still carry its figures.

@@ -184,9 +184,11 @@
   std::printf("\n");
 }
 
-// Runs the programs at once; the time until the last has ended.
+// Runs the programs at once; the time until the last has ended, or NAN when
+// one of them could not be started or did not exit with status 0.
 double run_at_once(const std::vector<std::vector<std::string>>& programs) {
   std::vector<pid_t> pids;
+  bool ok = true;
   const auto start = Clock::now();
   for (const auto& argv : programs) {
     std::vector<char*> args;
@@ -197,11 +199,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pids.push_back(pid);
+    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
+      pids.push_back(pid);
+    else
+      ok = false;
     posix_spawn_file_actions_destroy(&actions);
   }
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-  return seconds_since(start);
+  // Every started program is waited for, even after a failure.
+  for (pid_t pid : pids) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+  }
+  const double seconds = seconds_since(start);
+  return ok ? seconds : NAN;
 }
 
 // A trade with `count` copies of the screenshot, saved as the page saves it.
@@ -256,14 +266,20 @@
   if (vips_ok) tools.push_back({"vipsthumbnail", "--size", "300", "-o", out, source.string()});
   if (pillow_ok) tools.push_back({"/usr/bin/python3", script.string(), source.string(), jpeg_out, "1"});
   for (const auto& tool : tools) {
+    const char* name = tool[0] == "vipsthumbnail" ? "vipsthumbnail" : "Pillow";
     std::vector<double> alone, at_once;
-    for (int i = 0; i < runs; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < runs; ++i) {
       alone.push_back(run_at_once({tool}) * 1000);
       at_once.push_back(run_at_once({tool, tool, tool}) * 1000);
-    }
-    std::printf("  %-18s one %7.1f ms   three at once %7.1f ms   route's three = %.2fx these three\n",
-                tool[0] == "vipsthumbnail" ? "vipsthumbnail" : "Pillow", median(alone), median(at_once),
-                median(three) / median(at_once));
+      ok = !std::isnan(alone.back()) && !std::isnan(at_once.back());
+    }
+    if (!ok) {  // a failed run's time says nothing, and NAN cannot be sorted
+      std::printf("  %-18s a run FAILED, no figures\n", name);
+      continue;
+    }
+    std::printf("  %-18s one %7.1f ms   three at once %7.1f ms   route's three = %.2fx these three\n", name,
+                median(alone), median(at_once), median(three) / median(at_once));
   }
 }
 
